When `memeContenu` finds that two documents differ, it answers only `false`. A failed round-trip check therefore gives no clue whether the title, the date, a font, an instruction on some page, a picture or a drawing is at fault, and someone has to find it with a debugger. We want an unequal comparison to leave one log message, in French like the engine's other error texts, naming the first difference found and its position when it lies in a list. Which documents count as equal must not change, and equal documents must log nothing.

`memeContenu` puts eleven tests into one `if`, joined by `||`, and they all end in the same `return false`. Those tests cover the title, the page size, the orientation, the date, the three preview settings, the fonts, the pages and the numbers of pictures and drawings. The two loops that follow do the same on a smaller scale, because a picture's name and its pixels share one condition, and so do a drawing's length and its bytes. By the time the function returns, it no longer knows which test failed.

This matters because of who asks the question. The tests of the report files, the layout and the preview compare a document that was read back or laid out again with the expected one, through `EXPECT_TRUE` on this function. When such a check fails, all it can print is that the value was false. A laid-out report holds many instructions, so that answer leaves nearly all of the search still to do.

The obvious alternative is an output parameter or a returned description. The class declaration lives in the header, though, and either choice would change the interface and every call that wants the explanation. The existing calls would also stay silent until someone rewrote them. A log message written at the moment of the difference reaches those calls as they stand, so I keep the signature and the `bool` result.

For the log I use a Qt logging category, `vinorium.reports.document`, so the messages can be filtered by name. The level is info rather than warning, because two documents may legitimately differ and the function has then done its job. A warning would also be risky in any run configured to treat warnings as fatal. The cost is that any caller that expects inequality now gets a line in the log. I accept that, since the function probably serves mostly as a check of equality.

The helper `signaleEcart` writes the message and always returns `false`, so each failing test can return its result directly. This keeps the message and the answer together, and no branch can report a difference and then carry on. The texts are in French, because the expression compiler already words its errors that way. They use "contre" between the two values, which does not suggest that either document is the correct one.

The scalar tests split into four groups. The title and the date show both values, as those are short and useful to read. The date is printed with milliseconds, because a format that drops them would otherwise produce a message showing two identical dates. Page size and orientation share one message, and so do the three preview settings. Those two messages name the group without its values, which narrows the search to a few fields that are quick to inspect.

Lists need a position more than they need values. `ecartListe` gives the two lengths when they differ, and otherwise uses `std::mismatch` to find the first unequal element. It is called only once the vectors have compared unequal, so with equal lengths there is always such an element. Both the vector comparison and `std::mismatch` rely on the element's own `==`, so they cannot disagree about which elements match.

Comparing `pages` as a whole would only give a page number, so I compare the number of pages first and then, page by page, the instructions and the bands. `Page` consists of exactly those two vectors with a defaulted `==`, so the outcome is the same as that of `pages != autre.pages`. If `Page` gains a member one day, this loop has to learn about it, which is a small price for naming the instruction. Page and element positions count from 0, so they can be used directly as indices in a debugger.

Pictures cannot go through `ecartListe`, because `ImageDocument` has no `==`, and the pixel comparison depends on the conversion to ARGB32. Their counts go through `ecartNombre` instead, and the loop keeps its own tests. I check the name before the conversion, which separates the two causes and avoids converting a picture whose name already settles the answer. For drawings, the length test must stay ahead of `memcmp`, since that call reads `dessins[i].size()` bytes from both buffers.

Titles and picture names are free text and may contain something like `%1`. Chained calls to `arg` could then substitute a later value inside an earlier one, so those messages pass all their strings to a single `arg` call. The chained form remains only where the inserted name is a fixed label or a label with a number in it.

Take two documents that match except for local dates of 14 July 2026 at 10:00:00.250 and 10:00:00.000. Today the result is `false` and nothing else. With the new lines it is still `false`, and the log reads "Documents différents : date 2026-07-14T10:00:00.250 contre 2026-07-14T10:00:00.000". If instead the second page has 40 instructions on both sides and only the one at index 14 differs, the message ends with "instructions de la page 1 : élément 14 différent".

A test should pin down the answer first: `false` for one changed field of each sort, and `true` for pictures with equal pixels in different formats. It can then install a Qt message handler and check that an unequal pair gives exactly one message, with the right position for an altered instruction, and that an equal pair gives none. A title containing `%2` deserves its own case. When several things differ, only the first is reported, because the function still stops there.

@@ -3,10 +3,39 @@
 
 #include "reports/document.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace vinorium::reports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalDocument, "vinorium.reports.document")
+
+// Logs what sets two documents apart. Always false, for a comparison to return as its answer.
+bool signaleEcart(const QString& ecart) {
+    qCInfo(journalDocument).noquote() << "Documents différents :" << ecart;
+    return false;
+}
+
+QString ecartNombre(const QString& nom, size_t a, size_t b) {
+    return QStringLiteral("%1 : %2 contre %3").arg(nom).arg(a).arg(b);
+}
+
+// Describes how two unequal lists differ: by their lengths, else by the first unequal element,
+// counted from 0.
+template <typename T>
+QString ecartListe(const QString& nom, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ecartNombre(nom, a.size(), b.size());
+    }
+    const auto premier = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return QStringLiteral("%1 : élément %2 différent").arg(nom).arg(premier - a.begin());
+}
+
+}  // namespace
 
 // Looks for an equal font and returns its index, appending the font only when none is found. Each
 // distinct font is stored once and referred to by number.
@@ -90,26 +119,67 @@
     return r;
 }
 
+// Stops at the first difference and logs it, so that a failed comparison says where to look.
 bool Document::memeContenu(const Document& autre) const {
-    if (titre != autre.titre || taille != autre.taille || orientation != autre.orientation ||
-        date != autre.date || zoom != autre.zoom || pourcentageZoom != autre.pourcentageZoom ||
-        apercuMaximise != autre.apercuMaximise || polices != autre.polices || pages != autre.pages ||
-        images.size() != autre.images.size() || dessins.size() != autre.dessins.size()) {
-        return false;
+    if (titre != autre.titre) {
+        return signaleEcart(QStringLiteral("titre « %1 » contre « %2 »").arg(titre, autre.titre));
+    }
+    if (taille != autre.taille || orientation != autre.orientation) {
+        return signaleEcart(QStringLiteral("taille ou orientation de la page"));
+    }
+    if (date != autre.date) {
+        // With the milliseconds, which may be all that differs.
+        return signaleEcart(QStringLiteral("date %1 contre %2")
+                                .arg(date.toString(Qt::ISODateWithMs), autre.date.toString(Qt::ISODateWithMs)));
+    }
+    if (zoom != autre.zoom || pourcentageZoom != autre.pourcentageZoom ||
+        apercuMaximise != autre.apercuMaximise) {
+        return signaleEcart(QStringLiteral("réglages de l'aperçu"));
+    }
+    if (polices != autre.polices) {
+        return signaleEcart(ecartListe(QStringLiteral("polices"), polices, autre.polices));
+    }
+    if (pages.size() != autre.pages.size()) {
+        return signaleEcart(ecartNombre(QStringLiteral("pages"), pages.size(), autre.pages.size()));
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& a = pages[p];
+        const Page& b = autre.pages[p];
+        if (a.instructions != b.instructions) {
+            return signaleEcart(
+                ecartListe(QStringLiteral("instructions de la page %1").arg(p), a.instructions, b.instructions));
+        }
+        if (a.bandes != b.bandes) {
+            return signaleEcart(ecartListe(QStringLiteral("bandes de la page %1").arg(p), a.bandes, b.bandes));
+        }
+    }
+    if (images.size() != autre.images.size()) {
+        return signaleEcart(ecartNombre(QStringLiteral("images"), images.size(), autre.images.size()));
+    }
+    if (dessins.size() != autre.dessins.size()) {
+        return signaleEcart(ecartNombre(QStringLiteral("dessins"), dessins.size(), autre.dessins.size()));
     }
     for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].nom != autre.images[i].nom) {
+            return signaleEcart(QStringLiteral("nom de l'image %1 : « %2 » contre « %3 »")
+                                    .arg(QString::number(i), images[i].nom, autre.images[i].nom));
+        }
         // Both sides are converted to ARGB32, so images equal in pixels but stored in different
         // formats still match.
         const QImage a = images[i].image.convertToFormat(QImage::Format_ARGB32);
         const QImage b = autre.images[i].image.convertToFormat(QImage::Format_ARGB32);
-        if (images[i].nom != autre.images[i].nom || a != b) {
-            return false;
+        if (a != b) {
+            return signaleEcart(
+                QStringLiteral("contenu de l'image %1 (« %2 »)").arg(QString::number(i), images[i].nom));
         }
     }
     for (size_t i = 0; i < dessins.size(); ++i) {
-        if (dessins[i].size() != autre.dessins[i].size() ||
-            std::memcmp(dessins[i].data(), autre.dessins[i].data(), dessins[i].size()) != 0) {
-            return false;
+        if (dessins[i].size() != autre.dessins[i].size()) {
+            return signaleEcart(ecartNombre(QStringLiteral("octets du dessin %1").arg(i), dessins[i].size(),
+                                            autre.dessins[i].size()));
+        }
+        if (std::memcmp(dessins[i].data(), autre.dessins[i].data(), dessins[i].size()) != 0) {
+            return signaleEcart(QStringLiteral("contenu du dessin %1").arg(i));
         }
     }
     return true;
